Several sample region tests spell out the same set-up by hand: a fresh sample, the substrate switched on, then one `addObject` call per shape. This hits the unmerge test, the turned sphere, the unturned comparison, the full build and the memory refusal test. The refusal test also repeats one lambda per round shape and nests its refused build in a bare block just to end the memory ceiling. Make these tests state their shapes and division counts briefly, and make the refused build readable separately from the accepted one. Every existing check and expected value must stay.

The five places I want to simplify start the same way. They declare a `quivex_sample`, set `hasSubstrate` to 1 and call `addObject` once per shape. The full build test needs nine lines for this before it reaches `tilt = 30`, and the unmerge test needs four before its first `generateRegions`. None of those lines says anything about what the test checks, and the reader has to go through them to learn which shapes are present.

The memory refusal test has the same problem twice. Its case table holds a multi-line lambda per shape, and each lambda does the same thing: create the shape, set `divisionsTheta`, return it. Only the rounded box does more, because it also sets `divisionsPhi`. Inside the loop, `makeSample` then repeats the substrate set-up once more.

The loop body of that test also mixes two scenarios. The first build must be refused at `needed - 1` bytes, and the second must succeed at `needed`. A `MemoryCeiling` lasts as long as its object, so the first scenario sits in a bare pair of braces, with a comment explaining that the braces end the ceiling. The braces work, but a function expresses that lifetime without needing an explanation.

For the set-up I want one function that takes the shapes as a `std::initializer_list<SampleObject*>` and returns the sample unbuilt. It must not build, because the callers differ in what follows: one sets `tilt`, one calls `applyTiltAndRotation`, and one compares `generateRegions` with `generate_areas_`. Raw pointers fit here because `addObject` takes ownership of the pointer it receives.

I considered a template over shape types that creates each shape itself. That would suit the full build, where every shape has its default values, but not the refusal test, whose shapes carry their own division counts. A list of pointers serves both kinds of caller with one function.

Order matters in this set-up. `addObject` gives each object the smallest free id, and the unmerge test relies on the box being object 0 and the sphere object 1. A braced list is evaluated left to right and the loop adds the shapes in that order, so `{new Box(), new Sphere()}` gives the same ids as the two separate calls. The regions come out as before: 1 and 2 for the substrate, 3 and 4 for the box, 5 and 6 for the sphere.

The sample is returned by value from a named local. If the compiler does not elide the copy, the copy constructor runs and clones the objects. That is harmless, because nothing is built yet and no caller holds a pointer to a shape. The turned sphere function already returns a sample in the same way.

In the unturned comparison, the `build` lambda takes a `bool` whose only job is to choose between two member functions. I prefer to create one sample, copy it while it is still unbuilt, and then call `generateRegions` on one and `generate_areas_` on the other. This shows both calls directly and guarantees that both sides start from the same objects. The copy has to come before either build. Otherwise the second sample would start with triangles it did not make itself, and the comparison would prove less.

For the round shapes, a small template that creates a shape and sets its `divisionsTheta` is enough. It should leave `divisionsPhi` alone. The sphere case relies on the default there, since its expected count is 8 × 100 × 7, and setting a second value would mean guessing that default. The rounded box sets its own `divisionsPhi` after the call, as it does today.

The counts confirm that the cases stay the same. The sphere with 100 divisions gives 5600 triangles, and with the substrate's 2 it is still judged at 5602. The rounded box with 20 and 20 gives 8 × (80 + 800 + 20 + 4) + 4 = 7236, so 7238 with the substrate. The cone at 3000 and the cylinder at 1500 both stay at 6002. The table keeps its `std::function` member, because each sample needs a fresh shape that it can own.

The refused build moves into a function that receives the sample, the triangle count and the estimate. It sets the ceiling to `needed - 1`, captures the log, builds, and makes the same checks as today: the error code, the full detail text, the absence of "0.0 GB", the single level-1 log entry, no shape triangulated, no tree division, and a tree with no triangles and one node. When it returns, the ceiling and the log capture end, so the accepted build runs under its own limit of exactly `needed`.

One detail of timing shifts. Today the refused sample is created after the ceiling and the log capture start; as an argument it is created before them. That does not weaken anything. The ceiling only matters when a build judges its memory, and the log checks concern the refusal and triangulation messages that a build writes. The starting value of `divisionCount` is still read immediately before `generateRegions`, so the check that no division happened covers the same call.

Moving assertions into a function is safe here because the refused block uses only `EXPECT_` macros. An `ASSERT_` would return from the function alone and let the loop continue. The `SCOPED_TRACE` with the case label stays active during the call, so a failure still names its shape.

Among the includes, only `<initializer_list>` has to be added, and `<functional>` stays for the table. No new test is needed, because the existing checks pin down what could go wrong. A missing shape would break the full build test's check for 16 regions, and a wrong division count would fail the final comparison of `triangleCount` with `c.triangles`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,15 @@
   for (const ObjectSide& s : region.objectSides)
     if (s.object == object && s.side == side) return true;
   return false;
+}
+
+// A substrate with these shapes, not built yet. The sample owns the shapes and adds them in the
+// order given, so their object ids are 0, 1, 2 and so on.
+quivex_sample sampleOnSubstrate(std::initializer_list<SampleObject*> shapes) {
+  quivex_sample sample;
+  sample.hasSubstrate = 1;
+  for (SampleObject* shape : shapes) sample.addObject(shape);
+  return sample;
 }
 
 // A build with neither a substrate nor any object is not an error. It leaves no region, and the
@@ -188,10 +198,7 @@
 // The build gives 1 to 6: substrate 1 and 2, box 3 and 4, sphere 5 and 6. Merging 4 and 6 into 2
 // and 3 into 1 leaves {1, 2, 5}.
 TEST(SampleRegions, UnmergeGivesTheSmallestFreeIdsAndStaysSeparate) {
-  quivex_sample sample;
-  sample.hasSubstrate = 1;
-  sample.addObject(new Box());
-  sample.addObject(new Sphere());
+  quivex_sample sample = sampleOnSubstrate({new Box(), new Sphere()});
   sample.generateRegions();  // 1..6
   sample.mergeRegions(sample.findRegion(4), sample.findRegion(2));
   sample.mergeRegions(sample.findRegion(6), sample.findRegion(2));
@@ -287,9 +294,7 @@
 // A substrate and a sphere turned by tilt and rotation.
 quivex_sample turnedSphereOnSubstrate(double tilt, double rotation) {
   // An EXPECT inside the helper fails the calling test if the turn reports an error.
-  quivex_sample sample;
-  sample.hasSubstrate = 1;
-  sample.addObject(new Sphere());
+  quivex_sample sample = sampleOnSubstrate({new Sphere()});
   EXPECT_EQ(sample.applyTiltAndRotation(tilt, rotation).code, ErrorNone);
   return sample;
 }
@@ -346,18 +351,11 @@
 TEST(SampleRegions, UnturnedBuildEqualsTheAreasAlone) {
   // With tilt and rotation both 0, generateRegions must give exactly what generate_areas_ gives.
   // Coordinates, normals and region ids are compared with exact equality, not a tolerance.
-  auto build = [](bool turned) {
-    quivex_sample sample;
-    sample.hasSubstrate = 1;
-    sample.addObject(new Sphere());
-    sample.addObject(new Cone());
-    if (turned)
-      sample.generateRegions();
-    else
-      sample.generate_areas_();
-    return sample;
-  };
-  const quivex_sample a = build(true), b = build(false);
+  quivex_sample a = sampleOnSubstrate({new Sphere(), new Cone()});
+  // Copied while neither is built, so each sample makes its own triangles.
+  quivex_sample b = a;
+  a.generateRegions();
+  b.generate_areas_();
   EXPECT_EQ(regionIds(a), regionIds(b));
   const auto ta = trianglesOf(a), tb = trianglesOf(b);
   ASSERT_EQ(ta.size(), tb.size());
@@ -374,15 +372,8 @@
 // Every shape type appears once, with the sample tilted by 30.
 TEST(SampleRegions, FullBuildGeneratesAndDividesOnceAndLogsEveryShape) {
   CapturedLog log;
-  quivex_sample sample;
-  sample.hasSubstrate = 1;
-  sample.addObject(new Plane());
-  sample.addObject(new Box());
-  sample.addObject(new Sphere());
-  sample.addObject(new Cone());
-  sample.addObject(new Cylindre());
-  sample.addObject(new RoundRec());
-  sample.addObject(new TruncatedPyramid());
+  quivex_sample sample = sampleOnSubstrate({new Plane(), new Box(), new Sphere(), new Cone(), new Cylindre(),
+                                            new RoundRec(), new TruncatedPyramid()});
   sample.tilt = 30;
   // divisionCount is a running counter, so the difference across a call counts the tree divisions
   // made by that call.
@@ -420,6 +411,41 @@
   EXPECT_EQ(sample.tree->triangleCount(), 776u);
 }
 
+// A round shape with this divisionsTheta; its other fields keep their defaults.
+template <typename Shape>
+Shape* dividedShape(int32_t theta) {
+  auto* shape = new Shape();
+  shape->divisionsTheta = theta;
+  return shape;
+}
+
+// Builds the sample with one byte less than needed, the estimate for its triangles, and expects
+// the refusal. The ceiling and the log capture end with the call.
+void expectRefusedOneByteShort(quivex_sample sample, size_t triangles, uint64_t needed) {
+  MemoryCeiling ceiling(needed - 1);
+  CapturedLog log;
+  const size_t divisions = OctTree::divisionCount();
+  const quivex_error refused = sample.generateRegions();
+  EXPECT_EQ(refused.code, ErrorMemoryAllocation);
+  // The detail gives the triangle count, the estimate and the available memory, both sizes
+  // formatted by memorySizeText.
+  EXPECT_EQ(refused.detail, "The sample's " + std::to_string(triangles) +
+                                " triangles and their oct-tree would take about " +
+                                memorySizeText(static_cast<double>(needed)) + " of memory; " +
+                                memorySizeText(static_cast<double>(needed - 1)) +
+                                " are available. Use fewer divisions or smaller meshes.");
+  // The available size must not print as "0.0 GB", which would hide a small difference behind
+  // too coarse a unit.
+  EXPECT_EQ(refused.detail.find("0.0 GB"), std::string::npos);
+  EXPECT_EQ(log.find(1, refused.detail).size(), 1u) << log.contents();
+  // Not one shape was triangulated.
+  EXPECT_TRUE(log.find(3, "Number of triangles for shape").empty()) << log.contents();
+  // The refused build made no tree division, and the tree holds only its empty root node.
+  EXPECT_EQ(OctTree::divisionCount(), divisions);
+  EXPECT_EQ(sample.tree->triangleCount(), 0u);
+  EXPECT_EQ(sample.tree->countNodes(), 1u);
+}
+
 // Judged from the shapes' divisions before any triangle is made: a refused sample has
 // none of its shapes triangulated and an empty tree, and says so in the unit that shows
 // its sizes. At the estimate's own figure it builds, with exactly the count judged.
@@ -431,27 +457,11 @@
     std::function<SampleObject*()> make;
     size_t triangles;  // the substrate's 2 included
   } cases[] = {
-      {"sphere", [] {
-         auto* sphere = new Sphere();
-         sphere->divisionsTheta = 100;  // 8 * 100 * 7
-         return sphere;
-       },
-       5602},
-      {"cone", [] {
-         auto* cone = new Cone();
-         cone->divisionsTheta = 3000;
-         return cone;
-       },
-       6002},
-      {"cylinder", [] {
-         auto* cylinder = new Cylindre();
-         cylinder->divisionsTheta = 1500;
-         return cylinder;
-       },
-       6002},
+      {"sphere", [] { return dividedShape<Sphere>(100); }, 5602},  // 8 * 100 * 7 + 2
+      {"cone", [] { return dividedShape<Cone>(3000); }, 6002},
+      {"cylinder", [] { return dividedShape<Cylindre>(1500); }, 6002},
       {"rounded box", [] {
-         auto* box = new RoundRec();
-         box->divisionsTheta = 20;
+         auto* box = dividedShape<RoundRec>(20);
          box->divisionsPhi = 20;  // 8 * (80 + 800 + 20 + 4) + 4
          return box;
        },
@@ -459,46 +469,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto makeSample = [&c] {
-      quivex_sample sample;
-      sample.hasSubstrate = 1;
-      sample.addObject(c.make());
-      return sample;
-    };
     // The estimate exceeds the raw triangle bytes and grows with every extra triangle. A ceiling
     // of needed - 1 is therefore the largest one the build must refuse.
     const uint64_t needed = OctTree::estimatedBytes(c.triangles);
     EXPECT_GT(needed, c.triangles * sizeof(CTriangle));
     EXPECT_GT(OctTree::estimatedBytes(c.triangles + 1), needed);
-    {
-      // The ceiling is scoped by the braces, so the second build below runs under its own limit.
-      MemoryCeiling ceiling(needed - 1);
-      CapturedLog log;
-      quivex_sample sample = makeSample();
-      const size_t divisions = OctTree::divisionCount();
-      const quivex_error refused = sample.generateRegions();
-      EXPECT_EQ(refused.code, ErrorMemoryAllocation);
-      // The detail gives the triangle count, the estimate and the available memory, both sizes
-      // formatted by memorySizeText.
-      EXPECT_EQ(refused.detail, "The sample's " + std::to_string(c.triangles) +
-                                    " triangles and their oct-tree would take about " +
-                                    memorySizeText(static_cast<double>(needed)) + " of memory; " +
-                                    memorySizeText(static_cast<double>(needed - 1)) +
-                                    " are available. Use fewer divisions or smaller meshes.");
-      // The available size must not print as "0.0 GB", which would hide a small difference behind
-      // too coarse a unit.
-      EXPECT_EQ(refused.detail.find("0.0 GB"), std::string::npos);
-      EXPECT_EQ(log.find(1, refused.detail).size(), 1u) << log.contents();
-      // Not one shape was triangulated.
-      EXPECT_TRUE(log.find(3, "Number of triangles for shape").empty()) << log.contents();
-      // The refused build made no tree division, and the tree holds only its empty root node.
-      EXPECT_EQ(OctTree::divisionCount(), divisions);
-      EXPECT_EQ(sample.tree->triangleCount(), 0u);
-      EXPECT_EQ(sample.tree->countNodes(), 1u);
-    }
+    expectRefusedOneByteShort(sampleOnSubstrate({c.make()}), c.triangles, needed);
     // At exactly the estimate the build succeeds, with the same triangle count as judged.
     MemoryCeiling ceiling(needed);
-    quivex_sample sample = makeSample();
+    quivex_sample sample = sampleOnSubstrate({c.make()});
     EXPECT_EQ(sample.generateRegions().code, ErrorNone);
     EXPECT_EQ(sample.tree->triangleCount(), c.triangles);
   }
